The random tests pin exact numbers for raw draws and dice throws, because replays and bot runs depend on them. For the other kinds of draw they check only bounds, distribution or permutation. A change to the shuffle order, or to how many draws a shuffle takes, would pass unnoticed and break replays.

Please extend the reproducibility checks to shuffles, floats, chance rolls and mixed runs. Also cover ranges with negative or swapped ends, copied generators, the full width of the seed, and the global generator against a local one. Existing checks stay as they are.

The tests already treat exact numbers as a contract. With seed 42, eight throws of `range(1, 6)` must give 4, 3, 5, 4, 5, 5, 5, 4, and a default-constructed generator must start with 0x61a7365d. The reseeding check works the same way, but it compares `next()` only. The game also draws through `rangeFloat`, `value`, `chance` and `shuffle`, and a replay depends on those just as much.

The weak spot is easiest to see with `shuffle`. Its present edge check shuffles an empty vector and a one-element vector and confirms that the single 9 is still there. That says nothing about which order a given seed produces. If someone rewrote the loop to run from the front, every result would still be a valid permutation, yet every recorded run that shuffles would diverge.

The number of draws matters as much as their values. All methods advance one shared state, so a method that takes one extra raw value shifts everything drawn after it. I therefore want checks on what follows a shuffle, as well as on the shuffled items themselves.

For the shuffle I can pin literal numbers, because its loop is in the header: it runs from the last index down to 1 and asks for a value below `i + 1` at each step. With seven items that means the bounds 7, 6, 5, 4, 3 and 2. The first raw value for seed 42 is 0xa15c02b7, about 0.630 of the 32-bit span, and seven times that is about 4.41, so the first step swaps index 6 with index 4. The second step has bound 6, the same as a die, and the second die is 3, which is offset 2, so index 5 is swapped with index 2.

Carrying this through the remaining steps turns 0 to 6 into 0, 1, 6, 5, 3, 2, 4. The last two steps pick their own index and move nothing. The present lines compare such an order only with the starting one, to see that it differs, whereas the new check names it in full. A second generator then skips six raw values, and the next raw value of both must agree, which pins the draw count for this shuffle.

Negative ends deserve a literal too, since the pinned dice only use positive ones. For `range(-3, 3)` the same first raw value gives offset 4 out of 7, hence 1. The first six results are 1, 0, 2, 0, 2, 2. These rest on the same reduction that produces the dice, and the rejection step probably plays no part here, because for such small spans it only triggers on a handful of raw values.

I don't write literals for `value()`, `rangeFloat()` or `chance()`. The header promises a grid and an interval, but it doesn't say which bits of the raw value are used, so a literal would pin my guess about the implementation. Comparing two generators with the same seed asks for exactly what is documented, and it still catches hidden shared state or any result that doesn't follow from the seed.

For that comparison I use a helper, `drawMixed`, which makes one call of each kind per round and stores the results in a tuple. Mixing matters because a method that left something behind for a later call would only show up when the calls alternate. Each draw is its own statement, since nesting the calls as function arguments would leave their order to the compiler. The floats are compared exactly, because a replay needs the same value and not a close one.

With the helper, one test checks that equal seeds agree, that a neighbouring seed differs, and that reseeding after 200 mixed rounds restarts the run. Another copies a generator in the middle of a run. The state is a single integer member, so a copy should continue with the same numbers and should not move when the original draws. Assigning the saved copy back should rewind the original, which is the natural way to take a snapshot.

The seed is 64 bits wide, while the seeds used around here are small. If a seed were cut to 32 bits somewhere, those small seeds would not reveal it. I compare the first eight raw values for seed 0 with those for each seed that has a single bit set, and the bit number goes into the failure message.

Swapped ends are documented as the same range, so they should also give the same numbers. Checking the bounds alone would accept an implementation that counts down from the larger end. I run the existing case tables through two equally seeded generators, one with the ends as given and one with them exchanged, for integers and floats alike. For equal ends the comparison is trivial, but it costs nothing to leave those cases in.

The empty and one-element shuffles get a sharper check as well. The loop body never runs for them, so they must not draw. I copy the generator before the two calls and compare the next raw value afterwards. A further test shuffles the middle twenty elements of a 22-element array and expects the same order as for a separate vector of twenty, with both outer elements untouched. This shows that the order depends on the seed and the length, and not on the contents or the position.

The global generator should behave like any local one, so I seed both with 9 and compare twenty mixed rounds. I place this before the existing `seed(42)` call, so the test still leaves the global generator in the state it leaves today. Other tests in the same binary might depend on that state, even if they probably shouldn't.

The only new include is `<tuple>`. Every check uses a fixed seed, so none of them can pass on one run and fail on another. If one of the literals ever fails, the right response is to ask whether recorded runs may break, and not simply to copy in the new numbers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     for (int i = 0; i < 8; ++i) dice.push_back(rng.range(1, 6));
     EXPECT_EQ(dice, (std::vector<int>{4, 3, 5, 4, 5, 5, 5, 4}));
 
+    // A negative lower end only moves the result: the offsets from it come from the same raw values.
+    rng.seed(42);
+    std::vector<int> aroundZero;
+    for (int i = 0; i < 6; ++i) aroundZero.push_back(rng.range(-3, 3));
+    EXPECT_EQ(aroundZero, (std::vector<int>{1, 0, 2, 0, 2, 2}));
+
+    // A shuffle fills the places from the last one down, with one draw for each but the first place.
+    rng.seed(42);
+    std::array<int, 7> deck = {0, 1, 2, 3, 4, 5, 6};
+    rng.shuffle(deck.begin(), deck.end());
+    EXPECT_EQ(deck, (std::array<int, 7>{0, 1, 6, 5, 3, 2, 4}));
+
+    // So seven items take six draws; one more or less would shift all that follows in a replay.
+    wb::Random raw(42);
+    for (int i = 0; i < 6; ++i) raw.next();
+    EXPECT_EQ(rng.next(), raw.next());
+
     wb::Random byDefault;
     EXPECT_EQ(byDefault.next(), 0x61a7365du);
     EXPECT_EQ(byDefault.next(), 0x91eb6ac4u);
@@ -43,6 +61,77 @@
     EXPECT_NE(first, third);
     a.seed(1234);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), first[i]) << "at " << i;
+}
+
+// The results of one round with every kind of draw. The floats are compared exactly on purpose: a replay
+// needs the same value, not a close one.
+using Draws = std::tuple<uint32_t, int, float, float, bool, std::array<int, 5>>;
+
+std::vector<Draws> drawMixed(wb::Random& rng, int rounds) {
+    std::vector<Draws> out;
+    for (int i = 0; i < rounds; ++i) {
+        // One statement per draw: as function arguments their order would be up to the compiler.
+        uint32_t raw = rng.next();
+        int whole = rng.range(-100, 100);
+        float real = rng.rangeFloat(-1.f, 1.f);
+        float unit = rng.value();
+        bool hit = rng.chance(0.5f);
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        rng.shuffle(order.begin(), order.end());
+        out.emplace_back(raw, whole, real, unit, hit, order);
+    }
+    return out;
+}
+
+TEST(Random, MixedDrawsRepeatForTheSameSeed) {
+    wb::Random a(77), b(77), other(78);
+    const std::vector<Draws> first = drawMixed(a, 200);
+    EXPECT_EQ(drawMixed(b, 200), first);
+    EXPECT_NE(drawMixed(other, 200), first);
+
+    // Reseeding in the middle of a run leaves no trace of the draws before it.
+    a.seed(77);
+    EXPECT_EQ(drawMixed(a, 200), first);
+}
+
+TEST(Random, CopyContinuesTheSequenceOnItsOwn) {
+    wb::Random rng(8);
+    drawMixed(rng, 10);
+    const wb::Random saved = rng;
+    const std::vector<Draws> ahead = drawMixed(rng, 50);
+
+    // The draws from the original did not move the copy.
+    wb::Random copy = saved;
+    EXPECT_EQ(drawMixed(copy, 50), ahead);
+
+    // Assigning the saved state rewinds the original.
+    rng = saved;
+    EXPECT_EQ(drawMixed(rng, 50), ahead);
+}
+
+TEST(Random, EverySeedBitChangesTheSequence) {
+    auto firstDraws = [](uint64_t seed) {
+        wb::Random rng(seed);
+        std::array<uint32_t, 8> out{};
+        for (uint32_t& v : out) v = rng.next();
+        return out;
+    };
+    const std::array<uint32_t, 8> base = firstDraws(0);
+    for (int bit = 0; bit < 64; ++bit) EXPECT_NE(firstDraws(uint64_t{1} << bit), base) << "seed bit " << bit;
+}
+
+TEST(Random, ShuffleOrderDependsOnlyOnSeedAndLength) {
+    std::vector<int> order(20);
+    std::iota(order.begin(), order.end(), 0);
+    wb::Random(17).shuffle(order.begin(), order.end());
+
+    // The same length with other contents, inside a larger container whose outer items must stay.
+    std::array<int, 22> framed{};
+    std::iota(framed.begin(), framed.end(), 100);
+    wb::Random(17).shuffle(framed.begin() + 1, framed.end() - 1);
+    EXPECT_EQ(framed.front(), 100);
+    EXPECT_EQ(framed.back(), 121);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(framed[i + 1], 101 + order[i]) << "at " << i;
 }
 
 TEST(Random, RangeStaysInsideAndReachesBothEnds) {
@@ -75,6 +164,13 @@
             sawHi |= v == hi;
         }
         EXPECT_TRUE(sawLo && sawHi) << "range(" << c.lo << ", " << c.hi << ") missed an end";
+
+        // Swapped ends mean the same range, so they give the same numbers and not just the same bounds.
+        wb::Random asGiven(21), swapped(21);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(asGiven.range(c.lo, c.hi), swapped.range(c.hi, c.lo))
+                << "range(" << c.lo << ", " << c.hi << ") at " << i;
+        }
     }
 }
 
@@ -145,6 +241,15 @@
         }
     }
     EXPECT_EQ(rng.rangeFloat(4.5f, 4.5f), 4.5f);
+
+    // As for integers, swapped ends give the same numbers.
+    wb::Random asGiven(21), swapped(21);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(asGiven.rangeFloat(c.lo, c.hi), swapped.rangeFloat(c.hi, c.lo))
+                << c.lo << ", " << c.hi << " at " << i;
+        }
+    }
 }
 
 TEST(Random, ChanceFollowsProbability) {
@@ -181,14 +286,23 @@
     }
     EXPECT_LT(chiSquare(counts, 1000.0), 30.0);
 
+    // With nothing to reorder, nothing is drawn either.
     std::vector<int> empty, one = {9};
+    wb::Random before = rng;
     rng.shuffle(empty.begin(), empty.end());
     rng.shuffle(one.begin(), one.end());
     EXPECT_EQ(one, std::vector<int>{9});
+    EXPECT_EQ(rng.next(), before.next());
 }
 
 TEST(Random, GlobalIsOneGeneratorThatCanBeSeeded) {
     EXPECT_EQ(&wb::Random::global(), &wb::Random::global());
+
+    // Seeded alike, it gives the same numbers as a local generator.
+    wb::Random local(9);
+    wb::Random::global().seed(9);
+    EXPECT_EQ(drawMixed(wb::Random::global(), 20), drawMixed(local, 20));
+
     wb::Random::global().seed(42);
     EXPECT_EQ(wb::Random::global().next(), 0xa15c02b7u);
 }
